The box of a text is looked up by the start of its context, but the lookup also accepts an entry that stops in the middle of a word. An entry for `member:rank:S` therefore also claims `member:rank:Silver`, and that text is laid out with room meant for another one. An entry whose last word is only the beginning of a longer word in the context should not count, and the text should then get the next best entry or the usual default. A colon, hyphen or digit after the word should still count as a match, so established contexts keep their boxes.

`textBox` goes through `kBoxes`, asks `startsWith` whether each entry fits the context, and keeps the fitting entry with the longest `prefix`. `startsWith` consumes both strings together, with `#` standing for a run of digits, and returns true as soon as the prefix is used up. It never looks at what comes next in the context. That is right for an entry ending in a colon, such as `member:rank:`, which is meant to hold for everything below it. It is wrong for an entry ending in a word, because the rest of a longer word counts as if it were a separate part.

The entry `member:rank:S` shows this most clearly, since its last word is a single letter. For the context `member:rank:Silver`, three entries fit today: `member:` with width 420, `member:rank:` with width 360 and `member:rank:S` with width 420. The last one has the longest prefix, so the lookup returns 420. The text should have the 360 pixels of the general rank entry, and it is given 60 too many without any warning.

The consequence goes beyond a wrong number in a table. The texts are wrapped to the width of their box, and the fit test takes its limits from the same lookup. A box that is too wide would let a translation run past its frame while the test still accepts it. A box that belongs to a centred entry would also carry the wrong `centreX`. I don't know of a context in the catalogue that falls into this trap now, so I treat it as a flaw in the matching rule that the next new context could hit.

The fix belongs in the matching function and not in the table. I could add a longer entry for each colliding word, but whoever adds a context would have to notice the collision first, and noticing it is exactly what fails here. Changing the choice among the candidates would not help either: the longest prefix is the right winner once the false candidates are gone. The size comparison in `textBox` therefore stays as it is.

The rule I want is small. After the whole entry has matched, the match is refused only if the entry ends in a letter and the context goes on with a letter. An entry ending in a colon is never refused by this check, and neither is one ending in `#`. I need the entry's last character after the comparison, whereas the present loop eats the prefix away, so I walk over the entry with a range `for` and leave it intact. Only the context is consumed.

A stricter rule would demand a colon or the end of the context after the last word. Names in the table such as `series:coming-soon` use hyphens inside a part, so one could argue that a hyphen continues the name as well. But a context that adds a hyphen or a number to a listed word is probably a variant of the same text, and it gets that entry's box today. Refusing it could silently move it to a different box or to the default. Looking only at letters removes the clear mistake and leaves those variants alone.

The name `startsWith` would no longer be accurate, because `hint:background` does start with `hint:back` and must still be refused. I call the function `covers` and pass the entry first, so that the call in `textBox` reads as the question it asks. The letter test is a tiny helper for ASCII letters. `std::isalpha` depends on the locale and cannot be used in a constant expression, and I want to evaluate the matching at compile time.

Most other behaviour follows from the same loop. `card:12:text` still matches `card:#:text`, because the digits are consumed as one run and the context then ends together with the entry. `card:12:texture` matches today and is refused under the new rule, since a letter follows the final `t`. A missing number still fails, as zero digits return false. If no entry is left, `textBox` still returns the default of width 768, one line and no centre.

With a `constexpr` function, the rule can be pinned right beside its definition with `static_assert`. The checks should cover an entry ending in a colon, a complete word, a word followed by a hyphen, a longer word that must be refused, and the numbered form with both a good and a bad ending. A later change to the matching that breaks one of these checks then fails the build. Since the function counts digits in `std::size_t`, I also include `<cstddef>` directly.

The comment above the table has to state the rule too, because that is where someone adding an entry looks. It should say that an entry ending in a word needs the whole word, while one ending in a colon holds for all that follows. A short remark on `member:rank:S` makes clear that the single letter is not a shorthand for every rank beginning with it. None of the widths, line counts or centres needs to change.

@@ -1,5 +1,6 @@
 #include "cards/text_boxes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace lcq {
@@ -11,9 +12,11 @@
     TextBox box;
 };
 
-// The room of every text, by the start of its context; the longest matching start counts. Widths
-// run from the text's x to the frame, panel or window edge it must stay inside; a centred text
-// may use the width around its centre.
+// The room of every text, by the start of its context; the longest matching start counts. An entry
+// that ends in a word needs that whole word in the context ("hint:back" does not hold for
+// "hint:background"); one that ends in ':' holds for all that follows. Widths run from the text's x
+// to the frame, panel or window edge it must stay inside; a centred text may use the width around
+// its centre.
 // clang-format off
 constexpr BoxEntry kBoxes[] = {
     // title
@@ -57,7 +60,7 @@
     {"entry:kind:",                  {205, 1, -1}},
     {"member:",                      {420, 1, -1}},
     {"member:rank:",                 {360, 1, -1}},
-    {"member:rank:S",                {420, 1, -1}},
+    {"member:rank:S",                {420, 1, -1}},  // the rank S, not every rank that starts with S
     {"series:choose",                {600, 1, 384}},
     {"series:coming-soon",           {140, 1, -1}},
     {"singles:choose",               {600, 1, 384}},
@@ -124,31 +127,44 @@
 };
 // clang-format on
 
-// Whether a context starts with a table entry; "#" in the entry stands for a number ("card:#:text"
-// holds for "card:12:text").
-bool startsWith(std::string_view context, std::string_view prefix) {
-    while (!prefix.empty()) {
-        if (prefix.front() == '#') {
+constexpr bool isLetter(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a table entry covers a context: the context starts with the entry, and the entry does not
+// stop in the middle of one of its words. "#" in the entry stands for a number ("card:#:text" holds
+// for "card:12:text"). After the entry's last word a ':', a '-' or a number may follow.
+constexpr bool covers(const std::string_view entry, std::string_view context) {
+    for (const char c : entry) {
+        if (c == '#') {
             std::size_t digits = 0;
             while (digits < context.size() && context[digits] >= '0' && context[digits] <= '9')
                 ++digits;
             if (digits == 0) return false;
             context.remove_prefix(digits);
         } else {
-            if (context.empty() || context.front() != prefix.front()) return false;
+            if (context.empty() || context.front() != c) return false;
             context.remove_prefix(1);
         }
-        prefix.remove_prefix(1);
     }
-    return true;
+    const bool endsInWord = !entry.empty() && isLetter(entry.back());
+    const bool wordGoesOn = !context.empty() && isLetter(context.front());
+    return !(endsInWord && wordGoesOn);
 }
+
+static_assert(covers("hint:", "hint:back"));
+static_assert(covers("hint:back", "hint:back"));
+static_assert(covers("hint:back", "hint:back-again"));
+static_assert(!covers("hint:back", "hint:background"));
+static_assert(covers("card:#:text", "card:12:text"));
+static_assert(!covers("card:#:text", "card:12:texture"));
 
 } // namespace
 
 TextBox textBox(const std::string_view context) {
     const BoxEntry* best = nullptr;
     for (const BoxEntry& e : kBoxes)
-        if (startsWith(context, e.prefix) && (!best || e.prefix.size() > best->prefix.size())) best = &e;
+        if (covers(e.prefix, context) && (!best || e.prefix.size() > best->prefix.size())) best = &e;
     return best ? best->box : TextBox{768, 1, -1};
 }
 
